Saving over a file whose name is close to the 255-byte limit of Linux file systems fails, because the temporary file written beside it gets a name longer than the target's own. Any target name that fits the limit should be replaceable, including names with non-ASCII characters. Temporary names that fit today should keep their form, and a target name over the limit should still be refused before content is written.

TempSiblingName builds the temporary name from a dot, the whole last part of the target, another dot, an eight-digit tag and ".tmp". That is 14 bytes on top of the target's name, and nothing checks the total. Linux file systems generally limit one name to 255 bytes, so a target of 242 to 255 bytes is a valid file whose temporary neighbour cannot be created. The file streams save through FileBeginReplace, so the user probably sees an open error for a file that can be read and written normally.

The part that can give way is the copy of the target's name. It only helps a person to recognise a leftover file, while the tag provides the uniqueness. I keep the leading dot, the tag and ".tmp", and shorten the copied name to the 241 bytes that remain. Dropping the copied name altogether would be simpler, but it would change every temporary name and make leftovers harder to identify. Moving the temporary file to another folder is no answer either, because the comment above the return explains that it must sit beside the target for the rename to stay on one file system.

The limit counts UTF-8 bytes, whereas String holds UTF-16 units, so cutting at a number of units would be wrong for accented or Asian names. I step through the name with NextCodePoint and add up the ToUTF8 size of each character, stopping before the total passes the allowance. This also keeps a surrogate pair whole. For a name of 250 letters "a", the present code produces 1 + 250 + 13 = 264 bytes; the new code keeps 241 letters and produces exactly 255. For 125 letters "é", which take 250 bytes, the present result is again 264 bytes, while the new one keeps 120 letters and comes to 254.

One case needs care: a target name that is itself longer than 255 bytes. If I shortened that too, the temporary file could be created and the caller would write all its content, only for the final rename to fail. I therefore leave such a name whole, so its temporary name is over the limit as it is today and the creation is still refused at the start. Two long targets with the same first 241 bytes now share the copied part, but their tags still normally differ, and the comment in TempSiblingName already accepts that names can collide.

A test should begin and commit a replacement for a name of 255 ASCII letters, and check that the last part of the temporary name is 255 characters long, starts with a dot and ends in ".tmp". A second case should use multi-byte characters, including one beyond the BMP at the cut. A name of 241 bytes should appear whole in the temporary name, and a name of 256 bytes should still fail in FileBeginReplace.

@@ -324,6 +324,24 @@
 
 namespace {
 
+// The longest single file name, in UTF-8 bytes, that Linux file systems generally accept.
+constexpr size_t kMaxNameBytes = 255;
+
+// The longest beginning of name that takes at most maxBytes bytes in UTF-8. It is cut between code
+// points, so a surrogate pair is never split.
+String LeadingPartWithin(StringView name, size_t maxBytes) {
+  size_t end = 0;
+  size_t used = 0;
+  while (end < name.size()) {
+    size_t next = end;
+    NextCodePoint(name, next);
+    used += ToUTF8(name.substr(end, next - end)).size();
+    if (used > maxBytes) break;
+    end = next;
+  }
+  return String(name.substr(0, end));
+}
+
 String TempSiblingName(const String& name) {
   static std::atomic<uint32_t> counter{0};
   // Only the low 32 bits reach the name. The counter's multiplier is odd, so calls in the same
@@ -335,7 +353,14 @@
   String tag;
   for (int i = 0; i < 8; ++i) tag += digits[(seed >> (i * 4)) & 15];
   // Beside the target, so the final rename stays on one file system.
-  return ExtractFilePathEx(name, true) + u"." + ExtractLastPathPart(name) + u"." + tag + u".tmp";
+  const String suffix = u"." + tag + u".tmp";
+  String stem = ExtractLastPathPart(name);
+  // The leading dot and the suffix are ASCII, one byte per character; the stem gets what they
+  // leave. A target name over the limit stays whole, so that creating the temporary file fails
+  // before any content is written, and not the rename afterwards.
+  if (ToUTF8(stem).size() <= kMaxNameBytes)
+    stem = LeadingPartWithin(stem, kMaxNameBytes - 1 - suffix.size());
+  return ExtractFilePathEx(name, true) + u"." + stem + suffix;
 }
 
 // The temporary file may carry the read-only permissions of its model.
